When a server answer lacks several columns or record fields that the screens read, the ServerError text names just the first one. Someone matching the server to the client then learns about the gaps one at a time: supply one column, call again, read the next name. The error should also name the further missing columns or fields, so that one failed call describes much more of the mismatch. The text has to stay short enough to show to a user even when a table arrives with none of its columns. An answer with a single gap should read as it does today.

Both shape checks walk a list of required names and call malformed inside the loop. Because malformed is noreturn and throws ServerError, the walk ends at the first name that is absent. The comment in checkTableShape says so openly: only one missing column is named. The check itself is right, but it knows the whole list and reports a single entry of it.

That matters because these gaps probably come in groups. A server that is older than the client, or a query that was rewritten, tends to lose several columns together. The quick order list ends with ISTENEN, MIKTAR, KOLI, FIYAT and NETTUTAR. Suppose an answer lacks KOLI, FIYAT and NETTUTAR. Today the part after the method name reads "KOLI sütunu yok", and FIYAT and NETTUTAR stay unknown until KOLI is supplied and the call is repeated.

The record check has the same habit, and there it can mislead. A record without a "fields" object is read as an empty object, so the error says "FMusteriTipi alanı yok". That sounds like one forgotten field, although nothing at all arrived. Naming FCARINO, FSirano and the others next to it makes the real situation obvious.

I want the set of failing answers to stay exactly as it is, and only the text to say more. So I split the work in two: first collect the absent names in list order, then raise once if there are any. An answer fails under the new lines precisely when at least one name is absent, which is also when the loops throw now. The early returns for methods and types without an entry stay in front of this.

The collecting step is the same for both checks except for the question asked of each name. One asks DataSet::hasField and the other asks QJsonObject::contains. A small template, missingNames, takes that question as a callable, so the two checks share the loop without copying either source into a common form first. I prefer this to building a list of the table's column names and subtracting it, because hasField ignores case and a plain list comparison would not. An answer with a lower-case column name that passes today has to keep passing.

The wording goes into describeMissing. It fills the sentence the check already uses with the first missing name, and puts the further names in parentheses after it. The three-column example becomes "KOLI sütunu yok (ayrıca eksik: FIYAT, NETTUTAR)". I keep the old sentence whole at the front rather than writing a plural form, because the header promises the method and the first missing column, and anything that looks for that sentence in the text still finds it. With a single name missing, the function returns the sentence alone, so that text is identical to the present one.

The list needs a bound. A table that arrives with no columns would otherwise put a whole column list into one message, and the error text is meant for the user. I name at most maxFurtherNames names after the first and count the rest. With ten columns missing, the first stands in the sentence, six follow in the parentheses, and the text closes with "ve 3 tane daha)". Dropping the remainder silently would be worse, since the reader would take the list for complete.

Six is chosen with the sign-in record in mind. It has seven required fields, so one in the sentence and six behind it name an entirely empty record in full. A table that lacks exactly eight columns gets "ve 1 tane daha", where the name itself would have fitted about as well. I accept that, because a special case for one leftover name would complicate the function for very little gain.

The order of the lists now has more weight. It used to decide which single name was reported, and now it also decides which names fall inside the limit and which are merely counted. Someone adding a column should know this, so I state it above required() and beside the table in requiredFields(). I do not reorder any list, because that would change which name comes first in today's messages.

I leave malformed itself alone, including its text with the method name and its noreturn mark. Its comment speaks of the loops that call it, which stops being true, so I reword that to the checks. I considered giving malformed the list directly, but it takes one finished phrase, and that suits any caller that has a phrase and no list of names. The comment at the top of the file also says that the first item missing is named, so it needs to mention the others and the limit.

Cost is not a concern. For a good answer the loops already ask about each name once, and the new code asks the same questions. The collected list stays empty in that case, so nothing is appended. For a bad answer the walk now runs to the end of the list instead of stopping early, which is a handful of lookups just before an exception. The proxy calls checkTableShape and checkRecordFields with the same arguments as before, so nothing there has to change.

A test should pin down four things. A table lacking one column gives exactly the present text, without parentheses. A table lacking KOLI, FIYAT and NETTUTAR names all three, with KOLI in the sentence. A table with no columns names seven and gives the right count for the rest, which can be computed from the size of requiredColumns. A sign-in record that is an empty object names its seven fields with no count at the end. It is also worth keeping a case where the column names differ only in case and the table passes, since that protects the choice of hasField.

@@ -2,7 +2,8 @@
  * Checks answers from the server against what the client's screens read before anything is shown.
  * Two fixed tables map method names to the table columns they need and record type names to the
  * fields they must carry. Each check looks up its table and raises ServerError through malformed,
- * naming the method and the first item missing. Methods or types not in a table pass unchecked.
+ * naming the method and the first item missing, followed by the other missing ones up to a limit;
+ * those beyond the limit are counted. Methods or types not in a table pass unchecked.
  * The user-type check accepts only the four known customer and representative kinds.
  */
 #include "answershape.h"
@@ -42,6 +43,9 @@
     QStringLiteral("ISTENEN"), QStringLiteral("MIKTAR"), QStringLiteral("KOLI"), QStringLiteral("FIYAT"),
     QStringLiteral("NETTUTAR")};
 
+// The order within a column list matters for the error text: the first missing column is the one
+// the sentence is about, and the columns near the end are the first to be counted instead of named.
+//
 // Built on the first call. Several methods share one column list by pointer, so a column added to
 // a list applies to each method that points at it.
 const QHash<QByteArray, const QStringList *> &required()
@@ -57,6 +61,7 @@
 const QHash<QByteArray, QStringList> &requiredFields()
 {
     // Keyed by the record's type name; the names are looked up in the record's "fields" object.
+    // Their order decides which missing field the error text puts first, as with the columns.
     static const QHash<QByteArray, QStringList> r = {
         {TSonucBilgisi::typeName,
          {QStringLiteral("FMusteriTipi"), QStringLiteral("FCARINO"), QStringLiteral("FSirano"),
@@ -66,7 +71,41 @@
     return r;
 }
 
-// Marked noreturn so the loops that call it need no code after a failed check.
+// How many missing names a message lists after the first one. The rest are only counted, so a
+// table without any of its columns still gives a text that can be shown to the user. Six is
+// enough to name all seven fields of a sign-in record that carries none of them.
+constexpr qsizetype maxFurtherNames = 6;
+
+// The names that `has` does not find, in the order of the list; empty when the answer is complete.
+template <typename Has>
+QStringList missingNames(const QStringList &names, Has has)
+{
+    QStringList missing;
+    for (const QString &n : names)
+        if (!has(n))
+            missing.append(n);
+    return missing;
+}
+
+// Puts the missing names into words. `sentence` has one place, filled with the first name; a
+// single missing name gives that sentence alone. `missing` must not be empty.
+QString describeMissing(const QStringList &missing, const QString &sentence)
+{
+    QString text = sentence.arg(missing.first());
+    const QStringList further = missing.mid(1, maxFurtherNames);
+    if (further.isEmpty())
+        return text;
+
+    text += QStringLiteral(" (ayrıca eksik: %1").arg(further.join(QStringLiteral(", ")));
+    // Say how many names were left out, or the list would look complete.
+    const qsizetype unnamed = missing.size() - 1 - further.size();
+    if (unnamed > 0)
+        text += QStringLiteral(" ve %1 tane daha").arg(unnamed);
+    text += QLatin1Char(')');
+    return text;
+}
+
+// Marked noreturn so the checks that call it need no code after a failed one.
 [[noreturn]] void malformed(const char *method, const QString &what)
 {
     throw ServerError(QStringLiteral("Sunucunun %1 yanıtı eksik: %2").arg(QLatin1String(method), what));
@@ -86,11 +125,12 @@
     const QStringList *columns = required().value(QByteArray(method));
     if (!columns)
         return;
-    // Columns are checked in list order, and the first one missing raises, so only one missing
-    // column is named.
-    for (const QString &c : *columns)
-        if (!table.hasField(c))
-            malformed(method, QStringLiteral("%1 sütunu yok").arg(c));
+    // The whole list is checked before anything is raised, so one error names the columns that
+    // are missing together. hasField ignores case, and so does this check.
+    const QStringList missing =
+        missingNames(*columns, [&table](const QString &c) { return table.hasField(c); });
+    if (!missing.isEmpty())
+        malformed(method, describeMissing(missing, QStringLiteral("%1 sütunu yok")));
 }
 
 void checkRecordFields(const char *method, const char *typeName, const QJsonValue &record)
@@ -99,12 +139,13 @@
     // A type without an entry passes, and so does a record that is not an object, such as null.
     if (it == requiredFields().cend() || !record.isObject())
         return;
-    // A record without a "fields" object reads as an empty one, so its first required field is
-    // reported missing.
+    // A record without a "fields" object reads as an empty one, so all its required fields count
+    // as missing.
     const QJsonObject fields = record.toObject().value(QStringLiteral("fields")).toObject();
-    for (const QString &f : *it)
-        if (!fields.contains(f))
-            malformed(method, QStringLiteral("%1 alanı yok").arg(f));
+    const QStringList missing =
+        missingNames(*it, [&fields](const QString &f) { return fields.contains(f); });
+    if (!missing.isEmpty())
+        malformed(method, describeMissing(missing, QStringLiteral("%1 alanı yok")));
 }
 
 void checkUserType(const char *method, const TSonucBilgisi &user)
